Connecting to a loopback port can hold up the caller for as long as Winsock chooses to keep trying. When nobody listens on the port, the calling thread is stuck until Winsock gives up, and a client that goes through several candidate ports pays that wait for each one. A connection attempt should report failure after about half a second at most, even if a listener might have turned up later. Connected sockets must still block on send and receive as they do today. After a failed attempt, callers should expect to close the socket and not reuse it.

Today net_connect_loopback fills in the loopback address and returns whether a plain blocking connect gave 0. The function passes no time limit to anything, so the length of the call is entirely Winsock's decision. For a port with a listener this does not matter, because the handshake stays inside the machine. For a port without one it does matter.

Winsock does not take the first refusal as final. It repeats the attempt a few times before connect returns, which probably adds up to a second or more even on the loopback interface. The caller learns nothing in the meantime and cannot interrupt the call. The runtime's loader link connects to loader_ports[i], so it probably tries several ports in turn, and each port without a listener then costs the full wait.

The existing calls offer no way around this from outside. A caller could use net_wait_writable with a limit, but by the time net_connect_loopback returns, the blocking connect is already over. The limit therefore has to sit inside the connect call itself. That also keeps the signature, so no caller has to change in order to benefit.

The classic way to bound a connect is to switch the socket to non-blocking mode, start the attempt, wait for its outcome with select, and switch back. It fits here because the writable wait already handles the awkward Winsock detail: a failed non-blocking connect shows up in the exception set and not in the write set. I would rather build on that knowledge than run connect on a helper thread, which would need its own cleanup whenever the limit is reached.

Calling net_wait_writable as it stands is not enough, though. It returns 1 both for a socket that is writable and for one whose connect has failed, and its own comment says that 1 alone does not prove success. So I move its select call into a static helper, select_writable, which returns the same 1, 0 or -1 and also tells through a bool whether the socket was in the exception set. net_wait_writable passes a bool that it ignores, so its results stay as they are. The connect call reads that bool and treats 1 with refused set as a failure.

I also consider asking for SO_ERROR after the wait, which is the usual portable check. The exception set already answers the question directly on Winsock, and the code has to pass that set anyway for the wait to end early. A second query would only add another call that can fail, so I leave it out.

Both waits split milliseconds into seconds and microseconds with the same two lines. The connect needs that split too, through the shared helper, so select_limit becomes the one place for it. The arithmetic is unchanged: 1500 still becomes 1 s and 500000 us, and a limit of 500 becomes 0 s and 500000 us.

For the limit I choose 500 ms, in a constant named CONNECT_LIMIT_MS. A listening loopback port completes the handshake in the TCP stack, even before its owner calls accept, so a healthy server needs only a tiny part of that time. A much smaller value would risk false failures on a heavily loaded machine. A much larger one would give back most of the gain when several ports are tried.

Take a port with no listener. Under the present lines, connect blocks through Winsock's own retries and then fails, so the function returns 0 late. Under the new lines, connect returns at once with WSAEWOULDBLOCK and select_writable waits at most 500 ms. If the failure arrives within that time, the helper returns 1 with refused set to true; otherwise it returns 0. Either way connected stays false and the caller gets 0 after about half a second at the latest.

Now take a port with a listener. Today connect returns 0 and the function returns 1. With the new code the attempt normally ends in WSAEWOULDBLOCK, then select reports the socket in the write set, the helper returns 1 with refused false, and connected becomes true. If connect happens to succeed immediately, the wait is skipped. The socket is then set back to blocking mode, and the function returns 1 as before.

Restoring the mode is essential. net_send and net_recv are used on these sockets by code that probably relies on blocking calls, and a socket left in non-blocking mode would make a receive fail with -1 merely because no data has arrived yet. For that reason set_blocking(s, true) is evaluated first in the return expression, on success and failure alike. If restoring fails, the function returns 0, since a connected socket in the wrong mode would be a worse surprise than a failed connect. If the first switch fails, for instance because s is -1, the function also returns 0, which matches what connect gives for an invalid socket.

The real cost of this approach is the state of the socket after a time-out. The attempt may still be in progress, and Winsock has no separate call to cancel it; closing the socket is what ends it. A second connect on the same socket could fail for that reason alone. The port check in check/steps.cpp closes its socket after the connect, which is the right pattern. Whether the loader link takes a new socket for each port still has to be checked, although its call to net_tcp_socket suggests that it does. I state the rule in the comment on net_connect_loopback and mention the abandoned attempt in net_close.

There is one more visible difference. A server that starts listening a second after the client began connecting can be reached today, if one of Winsock's retries happens to find it. With the limit, that attempt has already failed and the client must try again with a new socket. I accept this, because a caller that waits for a server to start should decide for itself how long to keep trying.

A test should pin down three things. Connecting to a port without a listener returns 0 within a generous bound, say one second, so that a slow machine does not cause false alarms. Connecting to a port opened by net_listen returns 1 even though net_accept has not been called yet. Finally, a net_recv on the connected client, with the server sending only after a short pause, returns the bytes and not -1, which proves that blocking mode is back.

@@ -2,12 +2,17 @@
  * Wraps Winsock TCP sockets for IPv4, with connections going to the loopback address. net_startup
  * must succeed before the other calls. A client creates a socket and connects it, while a server
  * gets its sockets from net_listen and net_accept; both then share the wait, send and receive
- * calls. Functions that return a socket or a byte count give -1 on failure.
+ * calls. Functions that return a socket or a byte count give -1 on failure. Connecting has a time
+ * limit of its own, and a connected socket is always handed back in blocking mode.
  */
 #include "../net.h"
 
 #include <winsock2.h>
 #include <windows.h>
+
+// The longest that net_connect_loopback waits for an outcome. The TCP stack answers for a listening
+// loopback port at once, even before its owner calls accept, so a healthy server needs far less.
+static const int CONNECT_LIMIT_MS = 500;
 
 int net_startup(void)
 {
@@ -21,6 +26,21 @@
     return s == INVALID_SOCKET ? -1 : (net_socket)s;
 }
 
+// Splits milliseconds for select: 1500 becomes 1 s and 500000 us.
+static timeval select_limit(int timeout_ms)
+{
+    timeval tv;
+    tv.tv_sec = timeout_ms / 1000;
+    tv.tv_usec = (timeout_ms % 1000) * 1000;
+    return tv;
+}
+
+static bool set_blocking(net_socket s, bool blocking)
+{
+    u_long non_blocking = blocking ? 0 : 1;
+    return ioctlsocket((SOCKET)s, FIONBIO, &non_blocking) == 0;
+}
+
 static sockaddr_in loopback(int port)
 {
     sockaddr_in a{};
@@ -30,10 +50,38 @@
     return a;
 }
 
+// Waits until the socket is writable or has failed, and tells through refused which of the two it
+// was. Returns 1, 0 or -1 like net_wait_writable; refused is set only when the wait itself worked.
+static int select_writable(net_socket s, int timeout_ms, bool* refused)
+{
+    fd_set set, failed;
+    FD_ZERO(&set);
+    FD_SET((SOCKET)s, &set);
+    // Winsock reports a failed non-blocking connect in the exception set, not the write set;
+    // without it the wait would run to its timeout.
+    FD_ZERO(&failed);
+    FD_SET((SOCKET)s, &failed);
+    timeval tv = select_limit(timeout_ms);
+    int r = select(0, nullptr, &set, &failed, &tv);
+    if (r == SOCKET_ERROR) return -1;
+    *refused = FD_ISSET((SOCKET)s, &failed) != 0;
+    return r > 0 ? 1 : 0;
+}
+
+// A blocking connect would repeat a refused attempt for as long as Winsock likes, so the attempt
+// runs in non-blocking mode and is given up after CONNECT_LIMIT_MS. It may still be in progress
+// then: after a 0 the socket is only good for net_close.
 int net_connect_loopback(net_socket s, int port)
 {
     sockaddr_in a = loopback(port);
-    return connect((SOCKET)s, (sockaddr*)&a, sizeof a) == 0;
+    if (!set_blocking(s, false)) return 0;
+    bool connected = connect((SOCKET)s, (sockaddr*)&a, sizeof a) == 0;
+    if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) {
+        bool refused = false;
+        connected = select_writable(s, CONNECT_LIMIT_MS, &refused) == 1 && !refused;
+    }
+    // Sends and receives on the socket are expected to block again.
+    return set_blocking(s, true) && connected;
 }
 
 int net_wait_readable(net_socket s, int timeout_ms)
@@ -41,10 +89,7 @@
     fd_set set;
     FD_ZERO(&set);
     FD_SET((SOCKET)s, &set);
-    timeval tv;
-    // Splits milliseconds for select: 1500 becomes 1 s and 500000 us.
-    tv.tv_sec = timeout_ms / 1000;
-    tv.tv_usec = (timeout_ms % 1000) * 1000;
+    timeval tv = select_limit(timeout_ms);
     int r = select(0, &set, nullptr, nullptr, &tv);
     if (r == SOCKET_ERROR) return -1;
     return r > 0 ? 1 : 0;
@@ -54,19 +99,9 @@
 // succeeded.
 int net_wait_writable(net_socket s, int timeout_ms)
 {
-    fd_set set, failed;
-    FD_ZERO(&set);
-    FD_SET((SOCKET)s, &set);
-    // Winsock reports a failed non-blocking connect in the exception set, not the write set;
-    // without it the wait would run to its timeout.
-    FD_ZERO(&failed);
-    FD_SET((SOCKET)s, &failed);
-    timeval tv;
-    tv.tv_sec = timeout_ms / 1000;
-    tv.tv_usec = (timeout_ms % 1000) * 1000;
-    int r = select(0, nullptr, &set, &failed, &tv);
-    if (r == SOCKET_ERROR) return -1;
-    return r > 0 ? 1 : 0;
+    // Callers get no word of which case it was; their next send shows it.
+    bool refused = false;
+    return select_writable(s, timeout_ms, &refused);
 }
 
 int net_no_delay(net_socket s)
@@ -102,7 +137,8 @@
 
 void net_close(net_socket s)
 {
-    // The test lets the -1 of a failed open be passed in.
+    // The test lets the -1 of a failed open be passed in. Closing also abandons a connect that
+    // ran into its time limit and is still in progress.
     if (s >= 0) closesocket((SOCKET)s);
 }
 
